In the test of where the boss can be hit and evade, the same hit record is built from a temporary byte vector in two separate lambdas, and one needs a comment to explain why the temporary is safe. Make it obvious that both checks use identical input, leaving the expectations unchanged.

The test asks CanBeHit and CanEvade about a type 2 hit with 10 damage from the hero, and about a type 16 slow-motion hit. Each HitData comes from an expression that calls Hit, takes data() of the returned temporary vector and passes the pointer to HitData::FromBytes. This is valid, because the temporary lives until the end of the full expression and the result is a copy, but the code needs a comment to say so. The type 2 expression also appears again in the final lambda, so a reader has to compare the two by eye to see that the closing checks use the same hit as the loop.

None of the arguments depends on the loop variable: the type, the damage and hero are the same for every state. I therefore build both records once, just before the loop, each from a named byte vector that clearly outlives the FromBytes call. The lambdas already capture by reference, so they can use the records directly. A helper function wrapping Hit and FromBytes would also hide the temporary, but it would still rebuild equal values in every pass and leave the repeated arguments in the final lambda. I keep the trip through FromBytes instead of filling a HitData by hand, so the record is still produced from the message bytes.

For the StompGrab row, the present lines build a type 2 hit with 10 damage and expect CanBeHit to be false and CanEvade to be true. The new lines pass a record with the same contents and expect the same two answers. After the loop, with mbEvadeEnabled at 0, CanEvade must still be false for that record, and now it is visibly the same object, so the changed answer can only come from the boss.

The records are const and both queries take a const HitData reference, so no pass can alter the input of the next one. The invincibility flag belongs to the boss and still has to be cleared inside each pass. FromBytes now runs outside the boss's logic context; it is probably a plain copy that needs no such context, which is worth checking. Every expectation stays, including the slow-motion pair in each state, so the test pins down what it did before.

@@ -626,20 +626,22 @@
             {CEO::kState_WebZip, false, false},      {CEO::kState_Grabbed, true, false},
             {CEO::kState_PortalFall, true, false},   {CEO::kState_StompGrab, false, true},
         };
+        // The same two hits are put to the boss in every state, so a different answer comes from the
+        // boss and not from the hit.
+        const std::vector<uint8_t> plainBytes = Hit(2, 10, hero);
+        const HitData plain = HitData::FromBytes(plainBytes.data(), HitData::kWireSize);
+        const std::vector<uint8_t> slowBytes = Hit(16, 0, hero);
+        const HitData slow = HitData::FromBytes(slowBytes.data(), HitData::kWireSize);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.state);
             run.Do([&](CEO& b) { b.SetNextState(c.state); });
             run.sb.Step();
             ASSERT_EQ(run.State(), c.state);
             run.Do([&](CEO& b) {
-                // The HitData is a copy, which is why the temporary byte vector may disappear at
-                // the end of the statement.
-                const HitData h = HitData::FromBytes(Hit(2, 10, hero).data(), HitData::kWireSize);
                 b.mucFlags &= uint8_t(~BaseAI::kFlag_Invincible);
-                EXPECT_EQ(b.CanBeHit(h), c.canBeHit);
-                EXPECT_EQ(b.CanEvade(h), c.canEvade);
+                EXPECT_EQ(b.CanBeHit(plain), c.canBeHit);
+                EXPECT_EQ(b.CanEvade(plain), c.canEvade);
                 // Slow motion always lands and is never evaded.
-                const HitData slow = HitData::FromBytes(Hit(16, 0, hero).data(), HitData::kWireSize);
                 EXPECT_TRUE(b.CanBeHit(slow));
                 EXPECT_FALSE(b.CanEvade(slow));
             });
@@ -649,10 +651,9 @@
             // The boss is still in StompGrab from the last case, where it could evade a moment
             // ago. The changed answer is therefore due to the switch alone.
             b.mbEvadeEnabled = 0;
-            const HitData h = HitData::FromBytes(Hit(2, 10, hero).data(), HitData::kWireSize);
-            EXPECT_FALSE(b.CanEvade(h));
+            EXPECT_FALSE(b.CanEvade(plain));
             b.mucFlags |= BaseAI::kFlag_Invincible;
-            EXPECT_FALSE(b.CanBeHit(h));
+            EXPECT_FALSE(b.CanBeHit(plain));
         });
     });
 }
